The buttons of the find-images screen are positioned once, when they are made. If the window changes its size afterwards, they stay where they were: off centre in a larger window, and partly or wholly outside a smaller one, where the user cannot click them. After a size change, the next paint should put the "Find Image Files" button and the volume buttons where they would stand had they been made at the new size, including buttons that a search has hidden. While the size stays the same, positions must remain as today and painting must cause no further repaints.

The positions of the buttons are decided in two places, and both run when buttons are made. CreateControls gives the find button a fixed rectangle around the centre of the client area, 100 pixels to each side and 25 pixels up and down. CreateVolumeButtons later moves that button up and creates the volume buttons below it. Its rectangles are local values that go straight into MoveWindow and Create.

The switch in Draw is preceded only by BeginDraw, GetLayout and the locked block that uses up state 4. That state is set back to 0 by the paint that sees it, so the placement in CreateVolumeButtons does not run again for the same scan. Nothing at this point compares the buttons with the current window. A window that changes its size therefore keeps buttons that were computed for the old one.

An example shows how bad this gets. In a window 800 wide and 400 high the middle is at 400, 200. With two volumes, y0 is 200 - 100 = 100, so the find button spans 100 to 150 and the volume buttons span 160 to 210 and 220 to 270, all from x 300 to 500. If the window shrinks to 500 by 240, the present lines leave those numbers alone. The last button then shows only its top 20 pixels, and the column sits against the right edge.

With the new lines, the next paint computes the column again for 500 by 240. The middle is now 250, 120, and the three buttons need 170 pixels where 230 are available, so they keep their full height. The start is 120 - 100 = 20, which lies between the bounds 5 and 65. The find button goes to 20 to 70 and the volumes go to 80 to 130 and 140 to 190, from x 150 to 350. These are the positions the buttons would have had if they had been made in that window.

The opposite direction matters as well. Six volumes in a window 300 high are squeezed to a pitch of 42 and a height of 32. If the window then grows to 600, the present lines keep the buttons 32 pixels high for no reason. The new calculation starts from the full size each time, so they return to a height of 50, with the find button at 5 to 55 and the last volume button at 365 to 415.

The core of the change is to separate computing the positions from creating the buttons. I move the arithmetic out of CreateVolumeButtons into a local function, ButtonColumn, which takes the client rectangle, the centre and the number of volumes and returns one rectangle per button, with the find button first. Creation and repositioning then use the same calculation and cannot drift apart. A second copy of the formula in Draw would be shorter, but the next adjustment to the spacing would have to be made twice.

The find button without volumes needs its own case. The formula for volumes starts at the centre minus 50 times the count, and for a count of zero that would put the top of the button at the middle instead of 25 pixels above it. CreateControls also applies no margin or squeezing to the lone button. ButtonColumn therefore leaves the lone button centred at full height whatever the window's height, which is exactly the rectangle CreateControls uses today.

For one or more volumes I keep the arithmetic as it is: the same margin of 5, the same pitch of 60 or the squeezed one, the same lower limits of 1 and the same clamp. The clamp stays safe because it is reached only when the column fits, so its lower bound cannot exceed its upper bound. An empty client area is harmless too, since the divisor is the number of volumes plus one and the results are held at 1 or more.

To decide when to move, I could remember the last client size and compare it on each paint. That would need a new member, and it would be one more value to keep in step with the buttons. The buttons already know where they are through GetWindowRect, so I compare each one with its wanted rectangle instead. This needs no stored size and asks the question that matters, namely whether the button is in the right place.

That comparison is necessary, not just a saving. ChildWindow documents that a change of position asks the parent for a new frame. Calling MoveWindow unconditionally from Draw would make every paint request another one, and the screen would repaint without end. With the check, a paint after a size change moves the buttons and causes one more frame. The paint for that frame finds every rectangle equal and asks for nothing.

I place the buttons before the switch and for every display state. During a search the buttons are hidden, but a hidden window can be moved like a shown one, and doing so means they are already right when the screen offers them again. In state 4 the volume buttons of that scan do not exist yet. PlaceButtons handles what is there, and CreateVolumeButtons then moves the find button to its place above the new column.

The call also comes after the braces that end the locked block, so no button is moved while the shared state's mutex is held. Draw already touches the buttons on its own thread, because state 4 creates them from there, so repositioning adds no new threading rule. The number of volumes for the placement comes from volumeButtons, not from the labels, because the labels may be more than the six that get buttons and a scan worker may write them.

One assumption deserves a check: the layout's cx and cy should agree with the CenterPoint that CreateControls uses. The base class describes the layout as lying around the client area's centre, so they are probably equal. If they differed, the lone find button would shift at the first paint after its creation. I pass ControlClientRect for the bounds in all three places, so that at least the limits come from one source.

A test should draw the screen with two volumes, change the window's size, draw again and compare every button's GetWindowRect with that of a screen made at the new size. It should cover the find button alone, a squeezed column that grows back to 50 pixels, and a size change during a search followed by the "nothing found" state. It should also pin down that another paint at an unchanged size moves nothing and requests no further frame.

@@ -5,6 +5,8 @@
  * state, redraw requests and reported results. Draw chooses what to paint by displayState: 0 idle,
  * 1 searching, 2 nothing found, 3 scanning drives, 4 volume buttons still to be made. Those shared
  * fields are read and written here under the state's mutex.
+ * The buttons stand in one column around the window's middle. Each paint compares them with the
+ * window as it is then and moves those that a change of its size has left in the wrong place.
  */
 #include "control/halvyn/CFindImagesView.h"
 #include "platform/core/FileStream.h"
@@ -35,6 +37,13 @@
 // Volume button i has the id 1039 + i, from which HandleMessage gets back to the label's index.
 constexpr uint32_t kFirstVolumeButtonId = 1039;
 constexpr size_t kMostVolumeButtons = 6;
+
+// The measures of the button column in pixels. Height and gap are those of a window that is high
+// enough; the margin is kept free above and below a column with volume buttons.
+constexpr int kColumnButtonWidth = 200;
+constexpr int kColumnButtonHeight = 50;
+constexpr int kColumnButtonGap = 10;
+constexpr int kColumnMargin = 5;
 
 // Guards g_scan, which all screens share and a scan worker may read while SetVolumeScan replaces
 // it.
@@ -101,6 +110,58 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The places of the find button (element 0) and of the buttons of `volumes` volumes below it, for
+// a window with this client area and middle. The column reaches as far above the middle as the
+// volumes need; it is kept inside the window, and squeezed where the window is too low for it.
+std::vector<platform::RECT> ButtonColumn(const platform::RECT& client, const platform::POINT& centre,
+                                         int volumes) {
+    int pitch = kColumnButtonHeight + kColumnButtonGap;
+    int height = kColumnButtonHeight;
+    // Without volumes the find button has the middle to itself, whatever the window's height.
+    int y0 = centre.y - kColumnButtonHeight / 2;
+    if (volumes > 0) {
+        const int room = client.Height() - 2 * kColumnMargin;
+        if (height + pitch * volumes > room) {
+            // The gap added stands for the one that the last button does not need below it. Six
+            // volumes in a window 300 high give a pitch of (290 + 10) / 7 = 42 and a height of 32,
+            // so the last button ends at 5 + 32 + 252 = 289.
+            pitch = std::max(1, (room + kColumnButtonGap) / (volumes + 1));
+            height = std::max(1, pitch - kColumnButtonGap);
+            y0 = client.top + kColumnMargin;
+        } else {
+            // With the middle at 200 in a window 400 high, two volumes put the find button at 100
+            // to 150 and the volume buttons at 160 to 210 and 220 to 270. The test above has made
+            // sure that the buttons fit, so the lower bound cannot exceed the upper one, which
+            // std::clamp requires.
+            y0 = std::clamp(centre.y - kColumnButtonHeight * volumes, client.top + kColumnMargin,
+                            client.bottom - kColumnMargin - height - pitch * volumes);
+        }
+    }
+    std::vector<platform::RECT> rects;
+    for (int i = 0; i <= volumes; ++i) {
+        const int top = y0 + pitch * i;
+        rects.push_back({centre.x - kColumnButtonWidth / 2, top, centre.x + kColumnButtonWidth / 2,
+                         top + height});
+    }
+    return rects;
+}
+
+// MoveWindow asks for another paint, so a button that is in its place already must be left alone:
+// otherwise each paint would bring on the next.
+void MoveIfElsewhere(CColorButton& button, const platform::RECT& rect) {
+    if (button.GetWindowRect() != rect)
+        button.MoveWindow(rect);
+}
+
+// Brings the buttons that the screen has now, shown or hidden, to their places in the window.
+void PlaceButtons(CFindImagesView& view, const platform::RECT& client, const platform::POINT& centre) {
+    const std::vector<platform::RECT> rects =
+        ButtonColumn(client, centre, static_cast<int>(view.volumeButtons.size()));
+    MoveIfElsewhere(view.findButton, rects.front());
+    for (size_t index = 0; index < view.volumeButtons.size(); ++index)
+        MoveIfElsewhere(*view.volumeButtons[index], rects[index + 1]);
 }
 
 } // namespace
@@ -190,7 +251,7 @@
     const platform::POINT centre = client.CenterPoint();
     findButton.DestroyWindow();
     findButton.Create("Find Image Files", platform::WS_CHILD | platform::WS_VISIBLE | platform::BS_FLAT,
-                      {centre.x - 100, centre.y - 25, centre.x + 100, centre.y + 25}, ControlWindow(),
+                      ButtonColumn(client, centre, 0).front(), ControlWindow(),
                       static_cast<int>(kFindButtonId));
     if (skin) {
         findButton.SetStyle("Normal", *skin);
@@ -210,34 +271,14 @@
 }
 
 void CFindImagesView::CreateVolumeButtons(const Layout& layout, const std::vector<std::string>& labels) {
-    // The find button and one button per volume below it, 50 pixels high and 60 apart, reaching
-    // as far above the middle as the volumes need; kept inside the window, and squeezed where
-    // the window is too low for them.
+    // The find button moves up to make room for one button per volume below it.
     const int count = static_cast<int>(std::min(labels.size(), kMostVolumeButtons));
-    const platform::RECT client = ControlClientRect();
-    constexpr int kMargin = 5;
-    int pitch = 60;
-    int height = 50;
-    // With the middle at 200 in a window 400 high, two volumes put the find button at 100 to 150
-    // and the volume buttons at 160 to 210 and 220 to 270.
-    int y0 = layout.cy - 50 * count;
-    if (height + pitch * count > client.Height() - 2 * kMargin) {
-        // The 10 added stands for the gap that the last button does not need below it. Six volumes
-        // in a window 300 high give a pitch of (290 + 10) / 7 = 42 and a height of 32, so the last
-        // button ends at 5 + 32 + 252 = 289.
-        pitch = std::max(1, (client.Height() - 2 * kMargin + 10) / (count + 1));
-        height = std::max(1, pitch - 10);
-        y0 = client.top + kMargin;
-    } else {
-        // The test above has made sure that the buttons fit, so the lower bound cannot exceed the
-        // upper one, which std::clamp requires.
-        y0 = std::clamp(y0, client.top + kMargin, client.bottom - kMargin - height - pitch * count);
-    }
-    findButton.MoveWindow({layout.cx - 100, y0, layout.cx + 100, y0 + height});
+    const std::vector<platform::RECT> rects =
+        ButtonColumn(ControlClientRect(), {layout.cx, layout.cy}, count);
+    findButton.MoveWindow(rects.front());
     for (int i = 0; i < count; ++i) {
         const size_t index = static_cast<size_t>(i);
-        const platform::RECT rect{layout.cx - 100, y0 + pitch * (i + 1), layout.cx + 100,
-                                  y0 + height + pitch * (i + 1)};
+        const platform::RECT& rect = rects[index + 1];
         LogTo(logger, kLogDebug,
               StringFormat("Creating path button '%s' at %d->%d", labels[index].c_str(), rect.top,
                            rect.bottom));
@@ -421,6 +462,9 @@
             m_state->displayState = 0;
         }
     }
+    // The window may have changed its size since the buttons were placed. This is done in every
+    // state, so that buttons hidden by a search are in their places when they are shown again.
+    PlaceButtons(*this, ControlClientRect(), {layout.cx, layout.cy});
     switch (displayState) {
     case 0:
     case 3: {
